The bus health tests leave several promises of BusHealth.h and BusHealthText.h unchecked. Nothing pins what happens to the cycle figures when the line closes, or what Reset leaves behind, so the time a port was closed could be shown as a bus cycle without a test failing. Please cover both. Also check the count of good replies, the reject list in Chinese, the English text for a unit never asked, and the reject, reply time and last-reply pieces called on their own. Existing checks stay as they are.

The present tests follow the bus through its normal course: notes arrive, cycle starts arrive, and the figures are read. The cycle part stops at a CycleCount of 1, after the first full cycle. EndCycles and Reset are public members of TBusHealth as well, and neither is exercised. They are the calls that take figures away, and a mistake there leaves a plausible but wrong number on the screen, where a missing one would at least be noticed.

EndCycles matters most. Its contract in the header is that no cycle is shown once the line has closed, and that a cycle under way at that moment does not count as one. Two things can therefore go wrong: LastCycleMs may keep its old value, or the remembered start of the interrupted cycle may survive. The second fault shows only when polling starts again, so a test that stops right after EndCycles would miss it.

I use concrete times for this. Starts at 1000 and 6000 give a cycle of 5000 ms, which reads "Bus cycle 5.0 s". After EndCycles the figure must be -1 and the status text empty. The next start comes at 90000. If the start at 6000 were still remembered, LastCycleMs would become 84000, a cycle that never ran. The new case expects -1 there, and 4000 after a further start at 94000. Under the present checks the 84000 would go unnoticed.

The header does not say whether CycleCount survives a close. I do not want a test to settle that by accident, so I read the count after EndCycles and compare against that value: unchanged at the first start after the line reopens, one higher at the second. This pins the rule about interrupted cycles and leaves the other question open.

Reset gets its own case, because its duty is wider: unit figures and cycle figures both go. I note a request, a good reply and a reject at address 4, complete one cycle, reset, and then compare the unit's text with that of a default TUnitHealth. Comparing the text covers requests, good replies, rejects, reply times and the last good reply in one check, and a failure prints readable lines. CycleCount must be 0, and one start after the reset must not complete a cycle. The header has no comment on Reset, so I take its meaning from the name and the defaults; that is probably right, but the definition should be checked against it.

In the first test two small gaps are worth closing where the data already exists. The unit's Requests are compared with 3, yet GoodReplies is never compared directly, although the mean of 40 and 61 depends on it being 2. The rejects come from the letters 5, 2, 5, -1 and 9, and the English text is "5 (C 1, F 2, other 2)". The word for "other" is the only part of that list that depends on the language, so the same unit read with language 1 should give "5 (C 1, F 2, 其他 2)".

The text test claims to cover both languages, but a unit that was never asked is read only in Chinese, with 无 in place of the -1 marks. I add the English reading beside it, so that "none" is pinned in all three positions: reply time, mean and time since the last good reply. It goes under the existing comment, which describes both readings equally well.

The trace window uses the pieces per address, so RejectsText, SinceGoodText and MillisecondsText deserve direct checks as well as the ones made through the full four lines. The interesting boundary is zero. Only a negative time means "none", so MillisecondsText(0, 0) must be "0 ms" while -1 gives "none" or 无. Likewise, a last good reply at clock time 0 is a real reply, and at 500 its age is "0.5 s". A careless test for a value greater than zero would turn both into "none". I set GoodReplies to 1 in that unit, so that its count agrees with the last good reply it records.

I considered continuing the first test's cycle scenario instead of writing separate cases. That would make one long test in which an early failure confuses the later expectations, and the names EndCycles and Reset would be buried in it. Separate cases with a fresh TBusHealth each are easier to read, and the existing checks keep their values and order. No new include is needed, since the two health headers already declare everything that these cases call.

@@ -22,12 +22,14 @@
         health.NoteReject(4, letter);
     const TUnitHealth& unit = health.Units[4];
     EXPECT_EQ(unit.Requests, 3u);
+    EXPECT_EQ(unit.GoodReplies, 2u);
     EXPECT_EQ(unit.LastReplyMs, 61);
     // (40 + 61) / 2 is 50.5, and the mean drops the half.
     EXPECT_EQ(unit.MeanReplyMs(), 50);
     EXPECT_EQ(unit.LastGoodAt, 2000);
     EXPECT_EQ(unit.RejectCount(), 5u);
     EXPECT_EQ(RejectsText(unit, 0), "5 (C 1, F 2, other 2)");
+    EXPECT_EQ(RejectsText(unit, 1), "5 (C 1, F 2, 其他 2)");
     // Without a good reply the mean is -1, so a unit never heard is not taken for one that answers
     // in 0 ms.
     EXPECT_EQ(TUnitHealth{}.MeanReplyMs(), -1);
@@ -39,6 +41,40 @@
     // A cycle is the time between two starts: 12900 - 500.
     EXPECT_EQ(health.LastCycleMs, 12400);
     EXPECT_EQ(health.CycleCount, 1u);
+}
+
+// The line closes during the second cycle and opens again much later. Neither the interrupted cycle
+// nor the time the line was closed may show up as a cycle.
+TEST(BusHealth, ClosingTheLineEndsTheCycleUnderWay) {
+    TBusHealth health;
+    health.NoteCycleStart(1000);
+    health.NoteCycleStart(6000);
+    EXPECT_EQ(BusCycleStatus(health, 0), "Bus cycle 5.0 s");
+    health.EndCycles();
+    EXPECT_EQ(health.LastCycleMs, -1);
+    EXPECT_EQ(BusCycleStatus(health, 0), "") << "no cycle runs on a closed line";
+    const uint32_t countAtClose = health.CycleCount;
+    health.NoteCycleStart(90000);
+    EXPECT_EQ(health.LastCycleMs, -1) << "90000 - 6000 is no cycle";
+    EXPECT_EQ(health.CycleCount, countAtClose);
+    health.NoteCycleStart(94000);
+    EXPECT_EQ(health.LastCycleMs, 4000);
+    EXPECT_EQ(health.CycleCount, countAtClose + 1);
+}
+
+TEST(BusHealth, ResetForgetsUnitsAndCycles) {
+    TBusHealth health;
+    health.NoteRequest(4);
+    health.NoteGoodReply(4, 40, 1000);
+    health.NoteReject(4, 0);
+    health.NoteCycleStart(500);
+    health.NoteCycleStart(12900);
+    health.Reset();
+    // The unit reads like one never asked.
+    EXPECT_EQ(UnitHealthText(health.Units[4], 20000, 0), UnitHealthText(TUnitHealth{}, 20000, 0));
+    EXPECT_EQ(health.CycleCount, 0u);
+    health.NoteCycleStart(20000);
+    EXPECT_EQ(health.LastCycleMs, -1) << "the start before the reset is forgotten";
 }
 
 TEST(BusHealthText, ReadsTheSameInBothLanguages) {
@@ -60,6 +96,10 @@
                                               "应答时间 85 ms, 平均 90 ms\n"
                                               "距上次正确应答 2.2 s");
     // A unit never asked shows no letter list and the word for "none" instead of the -1 marks.
+    EXPECT_EQ(UnitHealthText(TUnitHealth{}, 0, 0), "Requests 0, Good replies 0\n"
+                                                   "Rejected 0\n"
+                                                   "Reply time none, mean none\n"
+                                                   "Since last good reply none");
     EXPECT_EQ(UnitHealthText(TUnitHealth{}, 0, 1), "请求 0, 正确应答 0\n"
                                                    "拒收 0\n"
                                                    "应答时间 无, 平均 无\n"
@@ -79,4 +119,18 @@
         EXPECT_EQ(SecondsFigure(ms), text) << ms;
 }
 
+// The pieces the trace window shows per address. Zero is a real time; only a negative one is "none".
+TEST(BusHealthText, PiecesTellZeroFromNone) {
+    TUnitHealth unit;
+    EXPECT_EQ(RejectsText(unit, 0), "0");
+    EXPECT_EQ(SinceGoodText(unit, 500, 0), "none");
+    EXPECT_EQ(SinceGoodText(unit, 500, 1), "无");
+    unit.GoodReplies = 1;
+    unit.LastGoodAt = 0;
+    EXPECT_EQ(SinceGoodText(unit, 500, 0), "0.5 s");
+    EXPECT_EQ(MillisecondsText(0, 0), "0 ms");
+    EXPECT_EQ(MillisecondsText(-1, 0), "none");
+    EXPECT_EQ(MillisecondsText(-1, 1), "无");
+}
+
 } // namespace
